When the selected item is a zoom item or a transition, the preview transport misjudges where it lies on the timeline. A zoom item's own times count from its clip's start, yet a click on the progress bar, the release of the thumb and the key-frame buttons read them as timeline times. The picture overlay therefore closes inside the zoom and may open elsewhere. Stepping while a transition is edited is likewise limited by the transition's own times instead of the end of its clip. These cases should use the item's real place. Ordinary items and seeks to an item should behave as now.

The transport compares the play-head with the selected item in several places, and these places do not agree on what the item's times mean. ItemSeekTime treats a zoom item, Material_TYPE_SCALE, as relative: it adds the start of imgScaleParent() to the item's own nStartTimeLine. It places a transition, Material_TYPE_TRANS, by the nEndTimeLine of imgTransParent() and uses the transition's own times only for its length, through Duration(). SetFastForward adds the clip's start for a zoom item but has no case for a transition. The other comparisons convert neither kind.

SeekByTrack is the clearest fault. After a click on the bar it asks whether nStartTimeLine < g_nSeekTime and g_nSeekTime < nEndTimeLine, straight from the record of g_SelectVideoTimeLineItem. If the answer is yes and nothing was playing, it may call showOverlayIfInItem; if the answer is no, it calls closeOverlay. For a zoom item the left side counts from the clip and the right side from the start of the project, so the comparison only means something when the clip starts at 0.

Take a clip from 10 000 000 to 20 000 000 µs with a zoom item whose own times are 2 000 000 to 5 000 000. On the timeline the zoom covers 12 000 000 to 15 000 000. A click that lands on 13 000 000 is inside it, but the present test checks 13 000 000 < 5 000 000, fails, and closes the overlay. A click that lands on 3 000 000, well before the clip, passes the test and may ask for the overlay. With the converted span the first click counts as inside and the second as outside.

EndThumbDrag repeats the same raw comparison in its local variable inside, so releasing the thumb at those two times gives the same two wrong answers. It also has a condition in front: the item's row must be Material_TYPE_VIDEO or Material_TYPE_PICTUREINVIDEO. The row comes from s->TimeLineItem() and falls back to -1 when that is null. A zoom item or transition hangs on a clip, so it probably often has no row of its own. In that case correcting the times alone would change nothing on release. The row of the clip is the sensible answer there.

keyFrameButtonsFollow passes g_nSeekTime minus the item's nStartTimeLine to SetKeyFrameBtnState, which is meant as the offset inside the item. With the zoom item above and the play-head at 13 000 000, the present offset is 11 000 000, although the zoom itself is only 3 000 000 long. Measured from the real start it is 1 000 000. The subtraction is right; only the start it uses is wrong.

SetFastForward uses the span as limits for a step while an edit panel is open. A zoom item is already right there. A transition passes its own two times as lo and hi. ItemSeekTime prefers the clip's end to the transition's start, so I infer that those own times are probably not its place on the timeline. Limits taken from them could then pull a step far away from the transition.

The span of a transition follows from what ItemSeekTime already computes. It goes to the clip's end minus half of Duration(), and the header calls that time the transition's middle. The transition therefore covers the stretch of length Duration() that ends at the clip's end. For a clip ending at 20 000 000 and a transition of 1 000 000, the span is 19 000 000 to 20 000 000 and the middle is 19 500 000.

I could copy the zoom branch from SetFastForward into the three other places and add a transition branch to each. That would leave the rule in five copies, and the present fault comes from exactly such copies drifting apart. One conversion in the file's anonymous namespace, timelineSpanOf, can serve all of them. It needs no declaration elsewhere, because it only reads public accessors of TImageVideo that this code already calls.

Two small helpers go with it. hostClipOf names the clip that an item hangs on, chosen by the item's material type, and returns null for any other kind. rowTypeOf takes the item's own row first, then the clip's row, then -1. The header also offers HangsOn(), which returns null once the clip no longer holds the item. I keep the two parent links instead, because ItemSeekTime and SetFastForward rely on them today and I do not want their results to shift for an item that is just being removed.

ItemSeekTime should use the same conversion, but its results must stay exact. For a transition I keep the clip's end minus Duration() / 2 and do not compute the start plus half. With an odd duration, integer division makes those two differ by one microsecond. For a zoom item the converted start is the same sum as before, and for every other item it is the record's own start.

The edges deserve care. Both overlay comparisons are strict at each end, so a play-head exactly on an item's first or last time counts as outside. Contains keeps that. If a zoom item or transition has no parent link, there is nothing to convert from, and its own times are used as they are now. An ordinary clip, text or audio item has no host clip, so its span, its offset and its row come out as today.

One consequence is that a click or release inside a selected transition can now reach showOverlayIfInItem where it may not have before. SeekByTrack already calls that hook without looking at the item's kind, so the hook probably decides for itself whether there is a picture to frame. That is worth checking in the program. After a release, the condition on the row type and the condition that no edit is open still apply.

PlayerPanel passes an item's own nStartTimeLine to JumpTo for its jump to the selected item. JumpTo only receives a time and cannot know whether it is relative, so that call has to be judged at the caller. I leave JumpTo alone and do not guess there.

A test should select a zoom item on a clip that does not start at 0, because at 0 the old and new answers coincide. It should click at 13 000 000 and 3 000 000 in the example and count the calls of the two overlay hooks, then do the same through a thumb drag with a zoom item that has no row. With an edit panel open, the host should receive 1 000 000 as the key-frame offset. A step from 19 500 000 with the transition selected should stay between 19 000 000 and 20 000 000, and ItemSeekTime should still give 12 000 000 and 19 500 000.

@@ -19,6 +19,55 @@
 using eb::PLAY_STATUS_PAUSE;
 using eb::PLAY_STATUS_PLAYING;
 using eb::PLAY_STATUS_STOP;
+
+namespace {
+
+// Where an item lies on the timeline (timeline µs).
+struct ItemSpan {
+    int64_t nStart = 0;
+    int64_t nEnd = 0;
+    // Between the edges; a time on either edge is outside.
+    bool Contains(int64_t t) const { return nStart < t && t < nEnd; }
+};
+
+// The clip a zoom item or a transition hangs on; null for any other item.
+const TImageVideo* hostClipOf(const TImageVideo& img) {
+    if (img.MaterialType() == Material_TYPE_TRANS)
+        return img.imgTransParent();
+    if (img.MaterialType() == Material_TYPE_SCALE)
+        return img.imgScaleParent();
+    return nullptr;
+}
+
+// The item's place on the timeline, comparable with the play-head. The record alone does not give
+// it for an item that hangs on a clip: a zoom item's times count from its clip's start, and a
+// transition covers the last stretch of its clip.
+ItemSpan timelineSpanOf(const TImageVideo& img) {
+    ItemSpan span{img.VideoItemInfo().nStartTimeLine, img.VideoItemInfo().nEndTimeLine};
+    const TImageVideo* clip = hostClipOf(img);
+    if (!clip)
+        return span;
+    if (img.MaterialType() == Material_TYPE_TRANS) {
+        span.nEnd = clip->VideoItemInfo().nEndTimeLine;
+        span.nStart = span.nEnd - img.Duration();
+    } else {
+        const int64_t base = clip->VideoItemInfo().nStartTimeLine;
+        span.nStart += base;
+        span.nEnd += base;
+    }
+    return span;
+}
+
+// The type of the row the item shows on: its own row, else that of the clip it hangs on; -1 when
+// there is neither.
+int rowTypeOf(const TImageVideo& img) {
+    if (img.TimeLineItem())
+        return img.TimeLineItem()->nType;
+    const TImageVideo* clip = hostClipOf(img);
+    return clip && clip->TimeLineItem() ? clip->TimeLineItem()->nType : -1;
+}
+
+} // namespace
 
 PreviewTransport::PreviewTransport(eb::EngineBridge& bridge, QObject* parent)
     : QObject(parent), m_bridge(bridge) {
@@ -161,12 +210,11 @@
 int64_t PreviewTransport::ItemSeekTime(const TImageVideo* img) {
     if (!img)
         return 0;
-    int64_t t = img->VideoItemInfo().nStartTimeLine;
-    if (img->MaterialType() == Material_TYPE_TRANS && img->imgTransParent())
-        t = img->imgTransParent()->VideoItemInfo().nEndTimeLine - img->Duration() / 2;
-    else if (img->MaterialType() == Material_TYPE_SCALE && img->imgScaleParent())
-        t = img->VideoItemInfo().nStartTimeLine + img->imgScaleParent()->VideoItemInfo().nStartTimeLine;
-    return t;
+    const ItemSpan span = timelineSpanOf(*img);
+    // A transition is shown at its middle, where both pictures are seen; any other item at its start.
+    if (img->MaterialType() == Material_TYPE_TRANS && hostClipOf(*img))
+        return span.nEnd - img->Duration() / 2;
+    return span.nStart;
 }
 
 void PreviewTransport::SeekToItem(TImageVideo* img, bool bSeekToSlip) {
@@ -192,22 +240,19 @@
     if (m_bridge.PlayStatus() == PLAY_STATUS_PLAYING)
         PauseMaterial(true, true);
     // From the play-head (after a pause it is the engine's position).
-    int64_t lo = 0, hi = 0;
+    // While an item is edited the steps stay within its place on the timeline.
+    ItemSpan span;
     bool clampToItem = false;
     TimelineHost* host = TimelineHost::instance();
-    if (TImageVideo* s = g_SelectVideoTimeLineItem; s && host->IsInEditStatus()) {
-        lo = s->VideoItemInfo().nStartTimeLine;
-        hi = s->VideoItemInfo().nEndTimeLine;
-        if (s->MaterialType() == Material_TYPE_SCALE && s->imgScaleParent()) {
-            const int64_t base = s->imgScaleParent()->VideoItemInfo().nStartTimeLine;
-            lo += base, hi += base;
-        }
+    if (const TImageVideo* s = g_SelectVideoTimeLineItem; s && host->IsInEditStatus()) {
+        span = timelineSpanOf(*s);
         clampToItem = true;
     }
     // A step is whole frames of the project's grid (at least one), the same number either way.
     const int64_t t =
         SnapToProjectFrame(StepTime(g_nSeekTime, nType, ProjectFramesLength(nSeekTime), g_nTotalTime,
-                                    clampToItem ? &lo : nullptr, clampToItem ? &hi : nullptr),
+                                    clampToItem ? &span.nStart : nullptr,
+                                    clampToItem ? &span.nEnd : nullptr),
                            g_nTotalTime);
     m_bridge.SeekToTime(true, t);
     host->SetbtnSplitStatus(t);
@@ -306,7 +351,7 @@
 void PreviewTransport::keyFrameButtonsFollow() {
     TImageVideo* s = g_SelectVideoTimeLineItem;
     if (s && TimelineHost::instance()->IsInEditStatus())
-        TimelineHost::instance()->SetKeyFrameBtnState(g_nSeekTime - s->VideoItemInfo().nStartTimeLine);
+        TimelineHost::instance()->SetKeyFrameBtnState(g_nSeekTime - timelineSpanOf(*s).nStart);
 }
 
 void PreviewTransport::SeekByTrack(int x, int trackWidth) {
@@ -336,8 +381,8 @@
     m_bridge.PreviewSeek(g_nSeekTime);
     emit progressChanged(g_nSeekTime);
     TImageVideo* s = g_SelectVideoTimeLineItem;
-    if (s && s->VideoItemInfo().nStartTimeLine < g_nSeekTime &&
-        g_nSeekTime < s->VideoItemInfo().nEndTimeLine) {
+    // The play-head is a timeline time, so a zoom item or a transition is taken at its place there.
+    if (s && timelineSpanOf(*s).Contains(g_nSeekTime)) {
         if (!wasPlaying && !(isOverlayVisible && isOverlayVisible()) && showOverlayIfInItem)
             showOverlayIfInItem();
     } else if (closeOverlay) {
@@ -462,11 +507,11 @@
         return;
     }
     TImageVideo* s = g_SelectVideoTimeLineItem;
-    const int row = s && s->TimeLineItem() ? s->TimeLineItem()->nType : -1;
+    // A zoom item or a transition without a row of its own counts as on its clip's row.
+    const int row = s ? rowTypeOf(*s) : -1;
     if (s && !TimelineHost::instance()->IsInEditStatus() &&
         (row == Material_TYPE_VIDEO || row == Material_TYPE_PICTUREINVIDEO)) {
-        const bool inside =
-            s->VideoItemInfo().nStartTimeLine < g_nSeekTime && g_nSeekTime < s->VideoItemInfo().nEndTimeLine;
+        const bool inside = timelineSpanOf(*s).Contains(g_nSeekTime);
         if (inside && !(isOverlayVisible && isOverlayVisible()) && showOverlayIfInItem)
             showOverlayIfInItem();
         else if (!inside && closeOverlay)
